A user name with more than the 10 characters that `OPERADOR_SENHA` holds makes `TemSenha` and `Conferir` fail with the server's truncation error, although the honest answer is that such a user has no password there. `Definir` fails the same way when the user or `alteradoPor` is too long, and the operator gets database wording. The two checks should answer false for such a name. `Definir` should refuse it before touching the database, with an ordinary `Exception` in Portuguese that says which name is too long and what the limit is. Names that fit must behave as they do today.

The table script declares both `USUARIO_OS` and `ALTERADO_POR_OS` as `VARCHAR(10)`, but the methods that bind values to those columns take any `QString` and pass it on. `TemSenha` and `Conferir` bind `usuario` to the `:USU` parameter and open the query without looking at its length. `Definir` looks at the length of the password and at nothing else, so a name that is too long is discovered by the server.

On the lookup side the error is also the wrong answer. `TSQLQuery` documents this situation: a lookup by exact value can find nothing when a text parameter is longer than its column, yet by default the caller gets the server's truncation error. A login that asks whether a user has a password should hear false when the column could never hold that name. Both methods already return `bool` and already say false for a user without a row, so no new kind of result is needed.

On the writing side false is not available, because `Definir` returns nothing and must not appear to succeed. An exception is right there, but its text matters, because the program shows exception messages to the user in Portuguese. The short-password check in the same method already sets the pattern: test first, then throw `Exception` with the limit in the sentence. I follow it for both names, and each message opens with whose name is at fault, since `usuario` and `alteradoPor` share the width but not the remedy.

`TSQLQuery` has a ready option for the lookups, `EmptyOnOversizedText`, and I considered simply setting it in both. It would turn the error into an empty result, but it does nothing for `Definir`, which runs `ExecSQL` and needs a rule of its own anyway. The class would then measure names in two ways, and the two could disagree at the edge, for instance over spaces at the end of a name. I prefer one predicate, `NomeCabe`, that the lookups and `Definir` share.

That predicate needs the column width as a number, and today the width exists only as text inside the script. Repeating 10 in a constant would leave two places to keep in step. I therefore put `%1` in the script for both name columns and fill it from `TamanhoUsuario` when `GarantirTabela` runs it. `QString::arg` replaces all occurrences of the lowest-numbered marker, so a single `arg` call covers both columns. The script contains no other percent sign, and the SQL that reaches the server is the same as now.

The count itself deserves care, because a check that is stricter than the server would refuse names that are accepted today. `VARCHAR(10)` counts characters, while `QString::size` counts UTF-16 units, so a character outside the basic plane would count twice. Measuring the result of `toUcs4` gives one element per code point. This differs from the password minimum, which counts `QString` characters, but that minimum is a rule of the program and not the capacity of a column.

Spaces at the end are the other trap. Firebird normally lets the excess of a string go when it consists only of spaces, so a padded name can probably be used today. `NomeCabe` leaves trailing spaces out of its count, and the name is then bound exactly as it was given. I do not trim the value itself, since that could change what is stored. If the server does refuse such a padded name, the result is the same error as now.

The two lookups share their connection setup, parameter, `Open` and end-of-rows test, and differ only in the columns they select. I move that common part into `AbrirRegistro`, which takes the query, the connection, the column list and the user, and says whether a row was found. The length test sits at its top, so neither lookup can skip it. The `TSQLQuery` stays a local of each method, because `Conferir` still reads its fields after the helper returns. The column lists are literals in this file, so building the text with `arg` brings no outside input into the SQL.

Take the 13-character name "ADMINISTRADOR". Under the present lines `TemSenha` binds all 13 characters against a 10-character column, and `Open` raises the truncation error. Under the new ones `NomeCabe` compares 13 with 10 and gives false, `AbrirRegistro` returns before it touches the query, and `TemSenha` and `Conferir` both return false. Calling `Definir` for that user with the password "abcd" passes the minimum of 4 and then throws "O nome do usuário deve ter no máximo 10 caracteres.", with no salt generated and no statement sent.

At the boundary, "SUPERVISOR" has exactly 10 characters, and the comparison is `<=`, so it goes through to the query as before. "SUPERVISOR" followed by two spaces has size 12 but counts as 10, so it also reaches the server unchanged. "SUPERVISORA" has 11 and is the shortest kind of name that gets the new treatment. An empty name counts as 0 and is still left to the database.

The order of checks in `Definir` is deliberate. The password minimum stays first, so a call with a short password throws the same text as today even if a name is also too long. The user comes next and the author last. The login form passes the same value for both when an operator sets a password, and in that case the message about the user is the useful one. For a name that is too long, the login form now gets false from `TemSenha` instead of an error, and if it then tries to set a password, `Definir` gives the clear refusal.

One difference a caller could notice is the exception type. The truncation error is reported through the database layer, presumably as `EDatabaseError`, whereas the new refusal is a plain `Exception`, the base of that class. A handler for `Exception` covers both, but it still has to be checked that no caller of `Definir` catches only `EDatabaseError`. The width also assumes a table created by this script, so a database whose columns were widened by hand would need `TamanhoUsuario` raised as well.

Tests should pin down that `TemSenha` and `Conferir` return false for an 11-character name, and that `Definir` throws for an 11-character user and, separately, for an 11-character `alteradoPor` with a valid user. After the second refusal, a password that the user already had should still verify, which shows that nothing was written. A 10-character name should go through `Definir` and `Conferir` successfully, to guard the boundary. Creating the table on an empty database and then storing such a name also exercises the width that is filled into the script.

@@ -3,7 +3,9 @@
  * Base64-encoded in OPERADOR_SENHA together with the iteration count used. GarantirTabela creates
  * the table when the catalogue lacks it, so it should run before the other methods on a new
  * database. Definir hashes with IteracoesPadrao and upserts by user. Conferir recomputes with the
- * stored salt and count, so rows written with another count still verify.
+ * stored salt and count, so rows written with another count still verify. A user name too long for
+ * its column has no password: TemSenha and Conferir answer false, and Definir refuses it, as it
+ * refuses a too long author name, before reaching the database.
  */
 #include "session/SenhasOperador.h"
 
@@ -22,19 +24,54 @@
 // column widths.
 constexpr int TamanhoSal = 16;
 constexpr int TamanhoHash = 32;
+// Characters that USUARIO_OS and ALTERADO_POR_OS hold. GarantirTabela puts it in place of the %1 of
+// ScriptTabela, and NomeCabe measures names against it.
+constexpr int TamanhoUsuario = 10;
 // Counted in QString characters and checked by Definir.
 constexpr int TamanhoMinimo = 4;
 
 const char *const ScriptTabela =
     "CREATE TABLE OPERADOR_SENHA (\n"
-    "    USUARIO_OS      VARCHAR(10) NOT NULL,\n"
+    "    USUARIO_OS      VARCHAR(%1) NOT NULL,\n"
     "    SAL_OS          VARCHAR(64) NOT NULL,\n"
     "    HASH_OS         VARCHAR(128) NOT NULL,\n"
     "    ITERACOES_OS    INTEGER NOT NULL,\n"
-    "    ALTERADO_POR_OS VARCHAR(10),\n"
+    "    ALTERADO_POR_OS VARCHAR(%1),\n"
     "    DT_ALTERACAO_OS TIMESTAMP,\n"
     "    CONSTRAINT PK_OPERADOR_SENHA PRIMARY KEY (USUARIO_OS)\n"
     ");\n";
+
+// Whether a name fits USUARIO_OS or ALTERADO_POR_OS. VARCHAR counts characters, so a surrogate pair
+// counts once. Spaces at the end are not counted: a name that is too long only because of them is
+// left for the server to judge.
+bool NomeCabe(const QString &nome)
+{
+    int fim = int(nome.size());
+    while (fim > 0 && nome.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return nome.left(fim).toUcs4().size() <= TamanhoUsuario;
+}
+
+// Opens q on the given columns of the user's row and tells whether there is one. A name that does
+// not fit the column cannot have a row, so it is answered without a query and q stays closed.
+bool AbrirRegistro(TSQLQuery &q, TCRSQLConnection *conexao, const QString &colunas, const QString &usuario)
+{
+    if (!NomeCabe(usuario))
+        return false;
+    q.SQLConnection = conexao;
+    q.SQL << QStringLiteral("select %1 from OPERADOR_SENHA where USUARIO_OS = :USU").arg(colunas);
+    q.ParamByName(QStringLiteral("USU")).setAsString(usuario);
+    q.Open();
+    return !q.Eof();
+}
+
+// Refuses a name that does not fit its column with a text the user can act on, in place of the
+// server's truncation error. sujeito says whose name it is and opens the message.
+void ExigirNomeCabe(const QString &nome, const QString &sujeito)
+{
+    if (!NomeCabe(nome))
+        throw Exception(QStringLiteral("%1 deve ter no máximo %2 caracteres.").arg(sujeito).arg(TamanhoUsuario));
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
     const bool temTabela = !existe.Eof();
     existe.Close();
     if (!temTabela)
-        TScriptRunner::run(m_conexao, QString::fromLatin1(ScriptTabela), false);
+        // One arg call fills the width of both name columns.
+        TScriptRunner::run(m_conexao, QString::fromLatin1(ScriptTabela).arg(TamanhoUsuario), false);
 }
 
 QByteArray TSenhasOperador::Hash(const QString &senha, const QByteArray &sal, int iteracoes)
@@ -70,21 +108,13 @@
 bool TSenhasOperador::TemSenha(const QString &usuario)
 {
     TSQLQuery q;
-    q.SQLConnection = m_conexao;
-    q.SQL << QStringLiteral("select 1 from OPERADOR_SENHA where USUARIO_OS = :USU");
-    q.ParamByName(QStringLiteral("USU")).setAsString(usuario);
-    q.Open();
-    return !q.Eof();
+    return AbrirRegistro(q, m_conexao, QStringLiteral("1"), usuario);
 }
 
 bool TSenhasOperador::Conferir(const QString &usuario, const QString &senha)
 {
     TSQLQuery q;
-    q.SQLConnection = m_conexao;
-    q.SQL << QStringLiteral("select SAL_OS, HASH_OS, ITERACOES_OS from OPERADOR_SENHA where USUARIO_OS = :USU");
-    q.ParamByName(QStringLiteral("USU")).setAsString(usuario);
-    q.Open();
-    if (q.Eof())
+    if (!AbrirRegistro(q, m_conexao, QStringLiteral("SAL_OS, HASH_OS, ITERACOES_OS"), usuario))
         return false;
     const QByteArray sal = QByteArray::fromBase64(q.FieldByName(QStringLiteral("SAL_OS")).AsString().toLatin1());
     const QByteArray guardado = QByteArray::fromBase64(q.FieldByName(QStringLiteral("HASH_OS")).AsString().toLatin1());
@@ -104,6 +134,10 @@
     // Checked before any randomness or database work; for example "abc" throws and "abcd" passes.
     if (senha.size() < TamanhoMinimo)
         throw Exception(QStringLiteral("A senha deve ter pelo menos %1 caracteres.").arg(TamanhoMinimo));
+    // The user comes first: an operator who sets the own password is both, and that message is the
+    // one that helps.
+    ExigirNomeCabe(usuario, QStringLiteral("O nome do usuário"));
+    ExigirNomeCabe(alteradoPor, QStringLiteral("O nome de quem altera a senha"));
     // A fresh salt on every call, so setting the same password twice stores different hashes.
     QByteArray sal(TamanhoSal, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), TamanhoSal) != 1)
